Checking which mounts hold a disk's sectors does more work than its answer needs. The search for loop devices reopens the sysfs entry of every unmatched loop, and looks up its backing path again, in every pass. The mount table is parsed through several string streams and a list of words per line. On a host with many loop devices or mounts, this cost is paid on each query. Please make both parts cheaper. The spans found, their order, and the mounts read from any table the kernel writes must stay as they are.

The query has two parts whose cost grows with the host rather than with the disk being asked about. One is the search for loop devices over the disk, and the other is the parsing of mountinfo text. Both repeat work that cannot change the answer, so I can reduce it without touching what is reported.

I start with addLoops. It runs passes over all loop devices until a pass adds nothing, because a loop can be backed by another loop that is only recognised later. The passes are needed, but what happens inside them is wasteful. For each loop not yet taken, the present code builds the folder name, opens loop/backing_file, reads the path, and lets backingStart call stat on that path. A loop over an unrelated file goes through all of this again in every pass.

Take a disk that is an image file on a host with twenty attached loops. Suppose loop1 is over the image, loop0 is over loop1, and the other eighteen are over unrelated files. The first pass reads twenty backing files and takes loop1. The second pass reads nineteen and takes loop0. The third reads eighteen, adds nothing and ends the search. That makes 57 reads of backing_file and 57 stat calls on backing paths. If each loop is read once before the passes begin, both figures are 20.

Only one input to the decision changes between passes, and that is the list of spans. Whether a regular backing file is the disk's own image depends on st_dev and st_ino, which are settled before the first pass. Which block device a backing path names is equally settled. So I split the work: readLoopCandidate does the file access once per loop, and backingStart keeps only the comparison with the spans known so far.

This also lets me drop loops that can never match. A loop with no readable backing path, one whose stat fails, one over a regular file other than the disk's image, and one over something that is neither a regular file nor a block device are all rejected by the present code in each pass. None of them becomes a candidate now. In the example above, the later passes compare numbers for loop0 alone and no longer visit the eighteen unrelated loops.

The order of the spans needs care, because hostSpansOfDisk returns them as a vector and a caller may compare them in sequence. I keep the candidates in the order loopDevices gives, and I keep the pass structure with its taken flags. It would be tempting to handle the loops over the image first and the stacked ones afterwards, but that could reorder the spans. In the present code, a loop over a partition of the disk can come before a later-numbered loop in the same pass, and that stays true.

I leave the reading of loop/offset and dev at the moment of a match. Reading them with the candidate would cost two more files for block-backed loops that never match. It would also change what happens when one of those files cannot be read: today such a loop stays untaken and is tried again if another pass follows. With the reads where they are, that behaviour remains. The one real difference is that a backing path replaced in the middle of a search is now judged by its first look, which is at least consistent within one answer.

The second part is the text parsing. For each mountinfo line, splitMountinfoLine builds an istringstream, copies every word into a string and stores them all in a growing vector, although it uses only five of them. mountsFromMountinfo then builds a second istringstream for the device number, and hasOption builds a third for the super block options. Constructing a string stream sets up a buffer and a locale, which is a lot for finding a blank, a colon or a comma. The drive list also calls splitMountinfoLine before it tests the file system type, so it gains from the same change.

I replace these with string_view operations over the line that is already in memory. A small nextWord helper skips blanks and returns the next word, and an empty result means the line has ended. It uses the six characters that stream extraction treats as white space in the classic locale, not just the blank. A carriage return inside a path, for example, therefore still splits a word as it does now, and the set of accepted lines does not shift.

The rule for a whole line must survive exactly. At present the search for "-" starts at index 6, so a lone dash among the first six words is not taken as the separator, and three words must follow the separator. In the new code, six words are read first, then words are read until one equals "-", then three more. Running out of words gives an empty view, which returns false before any field is written. A line with no optional fields works too, because the seventh word may itself be the dash.

As an example, take the line "36 35 8:1 / /mnt/a\040b rw,noatime shared:1 - ext4 /dev/sda1 rw,errors=continue". The present code collects eleven words, finds the dash at index 7, and fills in "8:1", "/mnt/a b", "ext4", "/dev/sda1" and "rw,errors=continue". The new code reads the same words as views and copies only the five it returns. mountsFromMountinfo yields major 8, minor 1 and readWrite true either way. If the last word is cut off, both versions reject the line.

For device numbers I use std::from_chars, and I let readDeviceNumber share the same parser so that the major:minor format is understood in one place. Overflow is still refused, and text after the minor number is still ignored. One difference is that stream extraction accepts a leading sign, while from_chars refuses a plus sign and, for an unsigned value, a minus sign. The kernel prints these numbers as plain unsigned decimals, so no line it writes is affected. I also give unescapeMountField an early return for a field without a backslash, since the loop would only copy such a field character by character.

I considered keeping the mount list or the spans between queries, which would save more on repeated calls. I decided against it because mounts and loops can come and go while the program runs, and a stale answer about what is mounted is worse than a slow one. Each query therefore still reads the current state, just once per loop. I also leave the public signatures alone, so the callers and the header need nothing.

Tests should pin down the results rather than the speed. Useful mountinfo cases are a line without optional fields, one with several, a dash among the first six words, a line that ends right after the separator, runs of blanks, and super options where "rw" is first, last, or only part of a longer option. For device ids, a missing colon, a missing minor and an overflowing number should each be skipped. The loop search depends on the host's /sys/block, so stacked loops numbered against their order of stacking probably need a test with root rights.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "machine_state.h"
 
@@ -21,19 +23,38 @@
 
 constexpr uint64_t SectorBytes = 512;  // sysfs counts in these, whatever the device's own sector size
 
-bool hasOption(const std::string& options, const char* wanted) {
-    std::istringstream list(options);
-    std::string option;
-    while (std::getline(list, option, ',')) {
-        if (option == wanted) return true;
+constexpr std::string_view Blanks = " \t\n\v\f\r";  // what stream extraction skips
+
+// Takes the next word off the front of the text; empty when none is left.
+std::string_view nextWord(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(Blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+bool hasOption(std::string_view options, std::string_view wanted) {
+    while (!options.empty()) {
+        const size_t comma = options.find(',');
+        if (options.substr(0, comma) == wanted) return true;
+        if (comma == std::string_view::npos) return false;
+        options.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// A device number as the kernel writes it, major:minor in decimal.
+bool parseDeviceNumber(const std::string& text, unsigned* major, unsigned* minor) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result first = std::from_chars(text.data(), end, *major);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+    return std::from_chars(first.ptr + 1, end, *minor).ec == std::errc();
 }
 
 bool readDeviceNumber(const std::string& path, unsigned* major, unsigned* minor) {
     std::ifstream file(path);
-    char colon = 0;
-    return static_cast<bool>(file >> *major >> colon >> *minor) && colon == ':';
+    std::string text;
+    return file >> text && parseDeviceNumber(text, major, minor);
 }
 
 std::vector<std::string> loopDevices() {
@@ -48,20 +69,40 @@
     return names;
 }
 
-// Where the loop's backing file starts on the disk, in bytes; false when the
-// loop is not over the disk or a device already known to hold its sectors.
-bool backingStart(const std::string& backing, const struct stat& disk, const std::vector<DeviceSpan>& spans,
-                  uint64_t* startByte) {
+// A loop device that can hold sectors of the disk: it is over the disk's
+// image file, or over a block device that may prove to hold some.
+struct LoopCandidate {
+    std::string folder;  // in /sys/block
+    bool overImage = false;
+    dev_t backingDevice = 0;  // when not over the image file
+};
+
+// Looks at a loop's backing file; false when the loop cannot be over the
+// disk, whatever devices are found to hold its sectors.
+bool readLoopCandidate(const std::string& name, const struct stat& disk, LoopCandidate* loop) {
+    loop->folder = "/sys/block/" + name;
+    std::ifstream backingFile(loop->folder + "/loop/backing_file");
+    std::string backing;
+    if (!std::getline(backingFile, backing) || backing.empty()) return false;
     struct stat st {};
     if (stat(backing.c_str(), &st) != 0) return false;
     if (S_ISREG(st.st_mode)) {
-        if (!S_ISREG(disk.st_mode) || st.st_dev != disk.st_dev || st.st_ino != disk.st_ino) return false;
+        loop->overImage = true;
+        return S_ISREG(disk.st_mode) && st.st_dev == disk.st_dev && st.st_ino == disk.st_ino;
+    }
+    loop->backingDevice = st.st_rdev;
+    return S_ISBLK(st.st_mode);
+}
+
+// Where the loop's backing file starts on the disk, in bytes; false when the
+// loop is not over the disk or a device already known to hold its sectors.
+bool backingStart(const LoopCandidate& loop, const std::vector<DeviceSpan>& spans, uint64_t* startByte) {
+    if (loop.overImage) {
         *startByte = 0;
         return true;
     }
-    if (!S_ISBLK(st.st_mode)) return false;
     for (const DeviceSpan& span : spans) {
-        if (span.major == major(st.st_rdev) && span.minor == minor(st.st_rdev)) {
+        if (span.major == major(loop.backingDevice) && span.minor == minor(loop.backingDevice)) {
             *startByte = span.start * SectorBytes;
             return true;
         }
@@ -70,20 +111,22 @@
 }
 
 void addLoops(const struct stat& disk, std::vector<DeviceSpan>& spans) {
-    const std::vector<std::string> loops = loopDevices();
+    // The backing files are looked at once, however many passes follow.
+    std::vector<LoopCandidate> loops;
+    for (const std::string& name : loopDevices()) {
+        LoopCandidate loop;
+        if (readLoopCandidate(name, disk, &loop)) loops.push_back(loop);
+    }
     std::vector<bool> taken(loops.size(), false);
     // A loop over a loop is only seen once the lower one is known.
     for (bool added = true; added;) {
         added = false;
         for (size_t i = 0; i < loops.size(); ++i) {
             if (taken[i]) continue;
-            const std::string folder = "/sys/block/" + loops[i];
-            std::ifstream backingFile(folder + "/loop/backing_file");
-            std::string backing;
-            if (!std::getline(backingFile, backing) || backing.empty()) continue;
             uint64_t base = 0, offset = 0;
             unsigned maj = 0, min = 0;
-            if (!backingStart(backing, disk, spans, &base)) continue;
+            if (!backingStart(loops[i], spans, &base)) continue;
+            const std::string& folder = loops[i].folder;
             if (!readSysfsNumber(folder + "/loop/offset", &offset) || !readDeviceNumber(folder + "/dev", &maj, &min)) {
                 continue;
             }
@@ -144,6 +187,7 @@
 
 // mountinfo writes blanks, tabs, newlines and backslashes as \ooo.
 std::string unescapeMountField(const std::string& field) {
+    if (field.find('\\') == std::string::npos) return field;
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] == '\\' && i + 3 < field.size()) {
@@ -160,20 +204,25 @@
 }
 
 bool splitMountinfoLine(const std::string& line, MountinfoLine* fields) {
-    std::istringstream text(line);
-    std::vector<std::string> words;
-    std::string word;
-    while (text >> word) words.push_back(word);
+    std::string_view rest(line);
     // Mount id, parent id, major:minor, root, mount point, options; then
     // optional fields until the "-".
-    size_t dash = 6;
-    while (dash < words.size() && words[dash] != "-") ++dash;
-    if (dash + 3 >= words.size()) return false;
+    std::string_view words[6];
+    for (std::string_view& word : words) word = nextWord(rest);
+    std::string_view optional;
+    do {
+        optional = nextWord(rest);
+        if (optional.empty()) return false;
+    } while (optional != "-");
+    const std::string_view fileSystem = nextWord(rest);
+    const std::string_view source = nextWord(rest);
+    const std::string_view superOptions = nextWord(rest);
+    if (superOptions.empty()) return false;  // nor is there one when an earlier word is missing
     fields->deviceId = words[2];
-    fields->mountPoint = unescapeMountField(words[4]);
-    fields->fileSystem = words[dash + 1];
-    fields->source = unescapeMountField(words[dash + 2]);
-    fields->superOptions = words[dash + 3];
+    fields->mountPoint = unescapeMountField(std::string(words[4]));
+    fields->fileSystem = fileSystem;
+    fields->source = unescapeMountField(std::string(source));
+    fields->superOptions = superOptions;
     return true;
 }
 
@@ -184,9 +233,7 @@
         MountinfoLine fields;
         if (!splitMountinfoLine(line, &fields)) continue;
         HostMount mount;
-        char colon = 0;
-        std::istringstream device(fields.deviceId);
-        if (!(device >> mount.major >> colon >> mount.minor) || colon != ':') continue;
+        if (!parseDeviceNumber(fields.deviceId, &mount.major, &mount.minor)) continue;
         mount.mountPoint = fields.mountPoint;
         // The super block's mode, not the mount's: a read-only view of a
         // file system mounted read-write elsewhere still sees it change.
